The settings block of a project file treats its two kinds of value unevenly. A number needs only its field and one table row, but the paint palette, the one text setting, is written and read by code of its own beside the table. The next text setting would need the same by hand in both directions, and a slip there loses a user's setting. Let text settings be declared the same way as numbers, and let the build refuse two settings that share a tag. The bytes written and the files accepted must stay as they are.

The settings block is a run of tagged entries, and `kSettingEntries` is meant to be the one place that describes them. Its `field` member has the type `int32_t ProjectSettings::*`, so a row can only point at an `int32_t`. The palette is a `std::string`, so it has `kPaletteTag` outside the table, a separate `if` after the loop in the writer, and a separate `memcmp` branch in the reader.

That works for one text, but it scales badly. A second text setting would need another loose tag, another block in `WriteSettings` and another branch in `ReadSettings`. The compiler would not notice if one of them were forgotten. If the writer's block were missing, the setting would vanish on save. If the reader's branch were missing, the entry would be skipped as "a setting of a later version". Both mistakes are silent.

The second weakness is the rule about tags. It stands only in a comment, which says that they must differ from each other and from the palette's. Suppose someone adds a number by copying the `RGNC` row and forgets to change the tag. The writer then stores both values under `RGNC`. The reader's loop keeps the last row that matches, so both values go into the later field and `regionCount` stays 0. Nothing reports this.

The cause of the uneven treatment is that the row fixes the type of its field. I therefore let `field` hold either kind of member pointer, as a `std::variant` of `int32_t ProjectSettings::*` and `std::string ProjectSettings::*`. The palette then becomes an ordinary row with the tag `PBNP`, and `kPaletteTag` can go. The variant needs the `<variant>` header and nothing outside the standard library.

I considered a second table for texts. It would remove the hand-written branches, but each direction would then loop over two tables, and the uniqueness of tags would have to be checked across both. I also considered a pair of function pointers in each row. That would allow any type, but each row would have to name the right functions, which is one more thing to get wrong. With the variant, the type of the field selects the code and a row stays a tag and a field.

What differs between the kinds comes down to three questions: whether the value counts as unset, how it is written after its tag, and how it is read given its length. I give each question one small function name, `IsUnset`, `WriteSetting` and `ReadSetting`, with an overload for `int32_t` and one for `std::string`. `std::visit` calls a generic lambda with the member pointer, and overload resolution does the rest. A third kind of value would not compile until it had its overloads, which is the failure I want.

The stored format must not move, because saved projects depend on it. The present writer emits the numbers in table order and the palette after them, so the `PBNP` row goes last. Take settings with `paintColours` at 16 and a palette text of `abc`. Today the block is `DVLX`, then `PBNK` with length 4 and the value 16, then `PBNP` with length 3 and the three letters. That is 4 + 12 + 11 = 27 bytes. Under the new loop the four zero fields are passed over as unset, and the same two entries follow in the same order, again 27 bytes.

The writer also has a habit worth keeping: it attempts every write and only then combines the results, so an earlier failure does not skip later calls. The lambda stores the result of the tag's `fwrite` in `tagged` before it calls `WriteSetting`, and both overloads store the result of the length before they write the value. The loop then combines `written` with `ok`, with the lambda already run by that time. An entry that comes up short still makes the whole result false.

On the reading side, the check that refuses a length below 0 or beyond the remaining bytes stands ahead of any value, and it has to stay there. The `std::string` overload of `ReadSetting` resizes the text to the length it is given, so it relies on that check exactly as the palette branch does today. Only the comment there needs new wording, because it speaks of the palette where it now concerns any text.

The strictness of each kind carries over too. A `PBNK` entry with length 5, in a file that does hold five more bytes, fails today because `length != sizeof(int32_t)`. The number overload asks for `length == sizeof number` before it reads, so the result is the same false. A `PBNP` entry with length 0 passes today, because zero bytes read equal zero wanted, and the text overload makes the same comparison. When a tag comes twice, the later value still replaces the earlier one, because the string is resized and filled afresh, and a number is overwritten.

Moving the palette into the table changes the order of the tests in the reader, so I check that this is harmless. Today the palette's tag is compared before `known` is tested for null, because the table does not contain it. With the row in place, the existing search finds `PBNP` like any other tag, `known` is not null, and the entry reaches `std::visit`. An unknown tag still leaves `known` null and is passed over with `fseek`, as today.

For the rule about tags I prefer a compile-time check to a comment. The table is already `constexpr`, and member pointers in a variant keep it so. A small `constexpr` function can compare each row with every other and feed a `static_assert`. `std::memcmp` is not usable in a constant expression, but `std::equal` is, and `<algorithm>` is already included. With the palette in the table, the check covers its tag as well. The copied `RGNC` row from above would then stop the build instead of losing a value.

Callers see no difference. No function declared in the header changes its signature, and the struct of settings stays as it is. The header's description of the file, in which each entry is written only when it is not 0 and unknown tags are skipped, also remains true. The editors of this file gain the most: a new setting of either kind takes its field and one row.

The existing tests already write settings and compare them after reading, so they should pass unchanged. The most useful addition would be a test that writes a project with `paintColours` at 16 and a short palette, and compares the block byte for byte with the 27 bytes worked out above, since a round trip alone would not notice a changed order. Next to it I would pin the refusal of a number with length 5, the acceptance of an empty palette entry, and the skipping of an unknown tag that stands before `PBNP`. The duplicate tag needs no test at run time, because such a table does not compile.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <variant>
 
 namespace dravolin {
 
@@ -41,22 +42,60 @@
 
 constexpr char kSettingsMark[4] = {'D', 'V', 'L', 'X'};
 
-// One entry of the settings block: its tag and how its value is read and written.
+// The value of a setting is one int32 or a text of any length. Each kind has its overload of the
+// three functions below; the type of the setting's field chooses between them.
+bool IsUnset(int32_t number) { return number == 0; }
+bool IsUnset(const std::string& text) { return text.empty(); }
+
+// Writes what follows the tag: the length in bytes, then the value. The value is attempted even
+// when the length could not be written.
+bool WriteSetting(std::FILE* file, int32_t number) {
+    const bool ok = WriteWord(file, sizeof number);
+    return WriteWord(file, number) && ok;
+}
+bool WriteSetting(std::FILE* file, const std::string& text) {
+    const bool ok = WriteWord(file, static_cast<int32_t>(text.size()));
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && ok;
+}
+
+// Reads a value of `length` bytes. The caller has checked that the file holds that many.
+bool ReadSetting(std::FILE* file, int32_t length, int32_t& number) {
+    // A number must be exactly 4 bytes long.
+    return length == sizeof number && ReadWord(file, number);
+}
+bool ReadSetting(std::FILE* file, int32_t length, std::string& text) {
+    text.resize(static_cast<std::size_t>(length));
+    // A text of length 0 passes, as 0 bytes read equal 0 wanted.
+    return std::fread(text.data(), 1, text.size(), file) == text.size();
+}
+
+// One entry of the settings block: its tag and the field that holds its value.
 struct SettingEntry {
     char tag[4];
-    int32_t ProjectSettings::*field;
+    std::variant<int32_t ProjectSettings::*, std::string ProjectSettings::*> field;
 };
-// Kept out of the table below because its value is text of any length, not one int32.
-constexpr char kPaletteTag[4] = {'P', 'B', 'N', 'P'};
-// Writing and reading both go through this table, so a new int32 setting needs its field and one
-// row here. Tags must differ from each other and from the palette's.
+// Writing and reading both go through this table, so a new setting, number or text, needs its
+// field and one row here. Entries are written in the order of the rows.
 constexpr SettingEntry kSettingEntries[] = {
     {{'S', 'P', 'C', 'K'}, &ProjectSettings::smallestPiece},
     {{'R', 'G', 'N', 'C'}, &ProjectSettings::regionCount},
     {{'R', 'G', 'N', 'A'}, &ProjectSettings::smallestRegionHundredthsMm2},
     {{'R', 'G', 'N', 'P'}, &ProjectSettings::smallestRegion},
     {{'P', 'B', 'N', 'K'}, &ProjectSettings::paintColours},
+    {{'P', 'B', 'N', 'P'}, &ProjectSettings::paintPalette},
 };
+
+constexpr bool TagsDiffer() {
+    for (const SettingEntry& entry : kSettingEntries) {
+        for (const SettingEntry& other : kSettingEntries) {
+            if (&entry != &other && std::equal(entry.tag, entry.tag + 4, other.tag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TagsDiffer(), "settings that share a tag cannot be told apart when read");
 
 bool WriteSettings(std::FILE* file, const ProjectSettings& settings) {
     // With nothing written here the file ends at the sensitivity word.
@@ -65,20 +104,19 @@
     }
     bool ok = std::fwrite(kSettingsMark, 1, 4, file) == 4;
     for (const SettingEntry& entry : kSettingEntries) {
-        if (settings.*entry.field == 0) {
-            continue; // as read when absent
-        }
-        // The call stands before `&& ok`, so it runs even after an earlier failure; the other way
-        // round it would be skipped.
-        ok = std::fwrite(entry.tag, 1, 4, file) == 4 && ok;
-        ok = WriteWord(file, sizeof(int32_t)) && ok;
-        ok = WriteWord(file, settings.*entry.field) && ok;
-    }
-    if (!settings.paintPalette.empty()) {
-        const std::string& text = settings.paintPalette;
-        ok = std::fwrite(kPaletteTag, 1, 4, file) == 4 && ok;
-        ok = WriteWord(file, static_cast<int32_t>(text.size())) && ok;
-        ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && ok;
+        const bool written = std::visit(
+            [&](auto field) {
+                const auto& value = settings.*field;
+                if (IsUnset(value)) {
+                    return true; // as read when absent
+                }
+                // The call stands before `&& tagged`, so it runs even when the tag has failed;
+                // the other way round it would be skipped.
+                const bool tagged = std::fwrite(entry.tag, 1, 4, file) == 4;
+                return WriteSetting(file, value) && tagged;
+            },
+            entry.field);
+        ok = written && ok;
     }
     return ok;
 }
@@ -97,7 +135,7 @@
         char tag[4];
         int32_t length = 0;
         // The tag and the length take 8 bytes. With 20 bytes left the value may have at most 12;
-        // this is settled before the palette is resized to the length, so a damaged length cannot
+        // this is settled before any text is resized to the length, so a damaged length cannot
         // ask for more memory than the file has bytes.
         if (fileSize - at < 8 || std::fread(tag, 1, 4, file) != 4 || !ReadWord(file, length) ||
             length < 0 || length > fileSize - at - 8) {
@@ -107,22 +145,13 @@
         for (const SettingEntry& entry : kSettingEntries) {
             known = std::memcmp(entry.tag, tag, 4) == 0 ? &entry : known;
         }
-        if (std::memcmp(tag, kPaletteTag, 4) == 0) {
-            settings.paintPalette.resize(static_cast<std::size_t>(length));
-            // A palette of length 0 passes, as 0 bytes read equal 0 wanted.
-            if (std::fread(settings.paintPalette.data(), 1, settings.paintPalette.size(), file) !=
-                settings.paintPalette.size()) {
-                return false;
-            }
-            continue;
-        }
         if (known == nullptr) {
             std::fseek(file, length, SEEK_CUR); // a setting of a later version
             continue;
         }
-        // A known number must be exactly 4 bytes long. When a tag comes twice, the later value
-        // replaces the earlier one.
-        if (length != sizeof(int32_t) || !ReadWord(file, settings.*known->field)) {
+        // When a tag comes twice, the later value replaces the earlier one.
+        if (!std::visit([&](auto field) { return ReadSetting(file, length, settings.*field); },
+                        known->field)) {
             return false;
         }
     }
